The comparison of the simulated receiver's output with what the monitor decodes from a network source runs through gpsd alone. On a machine without gpsd it is skipped, so neither NMEA nor SiRF binary output of the receiver is compared over a network source there. Please run the same comparison over a plain TCP stream, for both protocols and without needing gpsd. TCP loses no bytes, so the epochs must match from the first one, with none missing and in the same order. The gpsd comparison must stay as strict as it is.

The gpsd test does two jobs at once. It shows that gpsd's raw watch works, and it shows that a network source as a whole delivers the receiver's output to the parsers unharmed. The second job does not depend on gpsd, yet it is tied to it: the `SetUp` of `MonitorGpsdLink` calls `GTEST_SKIP` when `GpsdProcess::program()` is empty. On such a machine the comparison disappears for both protocols.

A plain TCP source is a supported way to read a receiver, and the program's description of its sources says that it carries NMEA or SiRF binary output. Running the simulated receiver over it covers that path with real output instead of a few hand-made sentences. It needs only a loopback socket, which `TcpServer` already provides, so the new test has no reason to skip.

The first obstacle is `Relay`. It reads the receiver's device, keeps a copy of the bytes and passes them on, which is exactly what a TCP test needs as well. However, its constructor takes a `monitor_test::PtyPair`, and its thread calls `out_.send(bytes)` on that object. The destination is fixed by type, although the relay uses nothing of it except that one call.

I therefore let `Relay` take a `Sink`, a `std::function` that receives each block of bytes. The gpsd test passes a lambda that calls `pty.send(bytes)`, so the same bytes go to the same pseudo-terminal. The TCP test passes a lambda that calls `send_text` on the accepted socket. A base class with two derived relays would also work, but it is a lot of structure for one call, and `<functional>` is already in use for `wait_until`.

The second obstacle is the comparison itself, which sits inline at the end of the gpsd test. It stops the relay, decodes the copy with a fresh `FixParser` and `ReceiverStream`, waits until the last epoch has arrived, closes the link and compares fix by fix. Copying some twenty lines into a second test would let the two versions drift apart. I move them into `expect_fixes_of_copy`, which both tests call as their comparison.

The two paths differ in one respect, and that has to be a parameter. The gpsd test starts comparing at index 2, because gpsd's first epochs may miss sentences that it read before it was in step. Over TCP there is no such start-up phase, since the relay begins only after the connection is accepted. The gpsd test therefore passes 2 for `skipped` and the TCP test passes 0.

With nothing skipped, I can also ask for more than the present loop does. Today each epoch that came through the link must exist in the copy and carry the same fix, but an epoch that is in the copy and never reached the link goes unnoticed. Suppose the copy holds the times 12:00:01 to 12:00:14 and the link delivers all of them except 12:00:08. The loop looks up the epochs that did arrive, finds each one, counts 11 from index 2 on and passes.

Under the new lines the same input over TCP fails. The helper compares `viaLink.order` with `fromFile.order` when `skipped` is 0, and a list of 13 keys does not equal a list of 14. If all 14 arrive, the lists are equal, the loop compares 14 fixes and the minimum of 10 is met. The check also covers order, because both lists record the epochs in the sequence in which they were first taken.

I do not apply that check to the gpsd path. An incomplete start is already allowed for there, and I have no ground for claiming that gpsd passes on every later epoch. For 14 epochs through gpsd the loop still starts at index 2 and compares 12 of them, as it does now, with the same lookup and the same minimum of 10. That keeps the existing test exactly as strict as it is.

Equality over TCP is a fair demand because both sides decode the same bytes with the same kind of parser. The relay stores a block in `copy_` under its lock before it hands the block to the sink, so the copy can never lack something the link has received. If the receiver's first sentence is cut because the device is opened halfway through it, the copy starts with the same fragment. Where the individual reads end differs between the two sides, but the message cutter and the frame collector exist to make that irrelevant.

The order of shutdown matters. The relay is stopped first, so that the copy is final, and then the helper waits until the last key from the link equals the last key from the copy. Only after that does it close the link, which waits for the reader to finish, so the loop can read `order` and `byKey` without the lock. I also assert that the copy yielded at least one epoch and guard the empty list on the link's side, because `back()` on an empty vector is undefined.

In the new test I declare `viaTcp` before `link`. The message hook writes into `viaTcp` from the reader thread, so the object must still exist if an assertion ends the test early and the link is closed only by its destructor. The relay is declared last and is therefore destroyed first, while the link still reads the socket, so a send in progress should not get stuck. A fatal assertion inside the helper returns only from the helper, and what follows in the test is just closing the socket.

The receiver uses an epoch of 200 ms and 60 km/h, so that every epoch has its own position and a fix assigned to the wrong epoch shows up. Twelve epochs then take about two and a half seconds per protocol. Before the comparison I also check `binary_mode()`, which must be true for SiRF output and false for NMEA. Without it, a parameter that failed to switch the simulator's protocol would run the NMEA case twice and still pass.

The suite is instantiated with the same two protocol values and the same `Nmea` and `Sirf` names as the gpsd suite, so results are easy to match. The comment at the top and the one on `Relay` both describe gpsd as the only destination, which stops being true, so I reword them. What the tests pin down in the end is simple: over TCP the monitor sees precisely the epochs the receiver sent, and through gpsd it sees correct ones once gpsd is in step.

@@ -1,6 +1,7 @@
 // The monitor's reader on network sources: a TCP stream that drops and is
-// connected again, and a real gpsd reading the simulated receiver, whose raw
-// output must decode to the same fixes as the bytes the receiver sent.
+// connected again, and the simulated receiver's output over plain TCP and
+// through a real gpsd, which must decode to the same fixes as the bytes the
+// receiver sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,12 +119,13 @@
   std::vector<Key> order;
 };
 
-// Carries the simulated receiver's output to the pseudo-terminal gpsd reads,
-// keeping a copy of every byte: the capture file the gpsd path is checked
-// against.
+// Carries the simulated receiver's output to a sink (the pseudo-terminal gpsd
+// reads, or a TCP connection), keeping a copy of every byte: the capture file
+// the path behind the sink is checked against.
 class Relay {
  public:
-  Relay(const std::string& receiverDevice, const monitor_test::PtyPair& toGpsd) : out_(toGpsd) {
+  using Sink = std::function<void(const std::vector<uint8_t>&)>;
+  Relay(const std::string& receiverDevice, const Sink& out) : out_(out) {
     fd_ = ::open(receiverDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios tio{};
     if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
@@ -147,7 +149,7 @@
         std::vector<uint8_t> bytes(buffer, buffer + n);
         std::lock_guard lock(mutex_);
         copy_.insert(copy_.end(), bytes.begin(), bytes.end());
-        out_.send(bytes);
+        out_(bytes);
       }
     });
   }
@@ -161,13 +163,78 @@
   }
 
  private:
-  const monitor_test::PtyPair& out_;
+  const Sink out_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<uint8_t> copy_;
 };
+
+// Stops the relay and closes the link, and holds the fixes that came over the
+// link against those of the relay's copy. The link's first `skipped` epochs
+// are not compared; with none skipped, no epoch may be missing either.
+void expect_fixes_of_copy(Relay& relay, SerialLink& link, Fixes& viaLink, size_t skipped) {
+  relay.stop();
+  // The same parsers over the copy, as merrow-decode reads a capture file.
+  Fixes fromFile;
+  merrow::FixParser parser(monitor_test::fake_ticks);
+  merrow::ReceiverStream stream(parser);
+  parser.set_message_hook([&](const FixModel& m, bool) { fromFile.take(m); });
+  const std::vector<uint8_t> copy = relay.copy();
+  stream.consume(copy.data(), copy.size());
+  ASSERT_FALSE(fromFile.order.empty());
+  // Everything the receiver sent reaches the link before the comparison.
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(viaLink.mutex);
+    return !viaLink.order.empty() && viaLink.order.back() == fromFile.order.back();
+  }));
+  link.close();
+
+  if (skipped == 0) EXPECT_TRUE(viaLink.order == fromFile.order) << "epochs missing or out of order";
+  size_t compared = 0;
+  for (size_t i = skipped; i < viaLink.order.size(); ++i) {
+    const auto key = viaLink.order[i];
+    ASSERT_TRUE(fromFile.byKey.count(key)) << "an epoch the receiver did not send";
+    EXPECT_TRUE(viaLink.byKey[key] == fromFile.byKey[key]) << "epoch " << i;
+    ++compared;
+  }
+  EXPECT_GE(compared, 10u);
+}
+
+class MonitorTcpLink : public ::testing::TestWithParam<uint8_t> {};
+
+// A TCP stream loses nothing, so the epochs must match from the first on.
+TEST_P(MonitorTcpLink, StreamDecodesToTheFixesTheReceiverSent) {
+  sim::ReceiverOptions options;
+  options.protocol = GetParam();
+  options.epochMs = 200;
+  options.speedKmh = 60;  // every epoch its own position
+  sim::Receiver receiver(options);
+  ASSERT_EQ(receiver.Start(), 0);
+  monitor_test::TcpServer server;
+  ASSERT_TRUE(server.ok());
+
+  Fixes viaTcp;  // outlives the link, whose reader fills it
+  SerialLink link;
+  link.parser().set_message_hook([&](const FixModel& m, bool) { viaTcp.take(m); });
+  ASSERT_TRUE(link.open_source(*merrow::parse_network_source(server.url("tcp")), merrow::kMonitorBaud));
+  const int stream = server.accept_one(20s);
+  ASSERT_GE(stream, 0);
+
+  Relay relay(receiver.DevicePath(), [stream](const std::vector<uint8_t>& bytes) {
+    monitor_test::send_text(stream, std::string(bytes.begin(), bytes.end()));
+  });
+  ASSERT_TRUE(relay.ok());
+  relay.start();
+  ASSERT_TRUE(wait_until([&] { return viaTcp.size() >= 12; })) << viaTcp.size() << " epochs over TCP";
+  EXPECT_EQ(link.parser().binary_mode(), GetParam() == sim::kProtocolSirf);
+  expect_fixes_of_copy(relay, link, viaTcp, 0);
+  ::close(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, MonitorTcpLink, ::testing::Values(sim::kProtocolNmea, sim::kProtocolSirf),
+                         [](const auto& info) { return info.param == sim::kProtocolNmea ? "Nmea" : "Sirf"; });
 
 class MonitorGpsdLink : public ::testing::TestWithParam<uint8_t> {
  protected:
@@ -202,35 +269,12 @@
     return false;
   })) << "no answer from gpsd";
 
-  Relay relay(receiver.DevicePath(), pty);
+  Relay relay(receiver.DevicePath(), [&pty](const std::vector<uint8_t>& bytes) { pty.send(bytes); });
   ASSERT_TRUE(relay.ok());
   relay.start();
   ASSERT_TRUE(wait_until([&] { return viaGpsd.size() >= 12; })) << viaGpsd.size() << " epochs through gpsd";
-  relay.stop();
-
-  // The same parsers over the copy, as merrow-decode reads a capture file.
-  Fixes fromFile;
-  merrow::FixParser parser(monitor_test::fake_ticks);
-  merrow::ReceiverStream stream(parser);
-  parser.set_message_hook([&](const FixModel& m, bool) { fromFile.take(m); });
-  const std::vector<uint8_t> copy = relay.copy();
-  stream.consume(copy.data(), copy.size());
-  // Everything the receiver sent reaches the watch before the comparison.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(viaGpsd.mutex);
-    return viaGpsd.order.back() == fromFile.order.back();
-  }));
-  link.close();
-
   // gpsd's first epochs may miss sentences it read before it was in step.
-  size_t compared = 0;
-  for (size_t i = 2; i < viaGpsd.order.size(); ++i) {
-    const auto key = viaGpsd.order[i];
-    ASSERT_TRUE(fromFile.byKey.count(key)) << "an epoch the receiver did not send";
-    EXPECT_TRUE(viaGpsd.byKey[key] == fromFile.byKey[key]) << "epoch " << i;
-    ++compared;
-  }
-  EXPECT_GE(compared, 10u);
+  expect_fixes_of_copy(relay, link, viaGpsd, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, MonitorGpsdLink, ::testing::Values(sim::kProtocolNmea, sim::kProtocolSirf),
